TMNetpbmReadFile and TMNetpbmWriteFile should work properly when the path is a pipe or a terminal, such as a named pipe or /dev/stdin in a shell pipeline. Today reading from a pipe fails with a ReadError about seeking, although the image arrives intact. A failed write to a named pipe deletes the pipe itself, although it holds no partial image. An image arriving through a pipe should be read like the same bytes in a file, and a failed write should leave the pipe in place. Seekable files must behave as they do now.

TMNetpbmReadFile opens the path and then seeks to SEEK_END to learn the size. A pipe has no position, so on a POSIX system that seek fails with ESPIPE. The variable size keeps its initial value of -1, and the function returns ReadError with the text for errno. Nothing is wrong with the data in this case: the function gives up before it reads a byte. A tool that receives its image from another program therefore needs a temporary file for no good reason.

The size is not an idle requirement. The codec's TMNetpbmSource interface has a size() method, and the header parser checks the raster's length against that size before anything image-sized is allocated. A binary raster is also defined as the last samples of the source, so the end has to be known before the first sample can be found. I therefore cannot pass the codec a stream of unknown length, and the bytes must be gathered first.

Once they are gathered, the codec already has the right entry point. TMNetpbmDecode takes a pointer and a length and fills the same TMNetpbmPicture and TMNetpbmError. A new readStream helper reads the stream to its end into a vector and calls TMNetpbmDecode. Parsing and length checks stay in the codec, so a truncated image from a pipe should be reported as Truncated, just as it is from memory.

I also consider copying the pipe into std::tmpfile and reading that through TMNetpbmFile. That keeps the raw bytes out of memory, but it needs a writable temporary directory and adds a second set of write errors to report. The cost of the vector is that the raw bytes and the decoded samples exist together for a while, so peak memory for binary input is roughly double. I accept that for pipes, because seekable files keep their present path and do not pay it.

The next question is how to recognise such a stream. One way is to let the SEEK_END call fail and compare errno with ESPIPE. I prefer to ask directly, before any seek, whether the stream has a position: isSeekable calls tell and checks for a result of at least 0. The read then starts on a stream that no failed seek has touched, and the write function can ask the same question. If tell fails for some rarer reason, fread still gets its chance and reports its own error.

The write side has the matching problem. After a failed write or a failed close, TMNetpbmWriteFile calls std::remove on the path, so that nobody takes part of an image for the whole. That is right for a regular file, but a named pipe stores no part of the image. Removing it only deletes an object that somebody set up and that other programs may still want to open. I record isSeekable right after the open succeeds, since the stream is already closed by the time either removal happens, and both removals depend on that value.

There is a small trap with errno. A failing tell sets it to ESPIPE, and the write function later reports whatever errno holds after a failed fwrite, with EIO as the substitute for zero. If fwrite failed without setting errno, the user would be told about an illegal seek that has nothing to do with the failure. For that reason isSeekable saves errno and restores it, so the question leaves no trace in later messages.

Take a 1 by 2 RGB image with maxval 65535. Its header "P6\n1 2\n65535\n" is 13 bytes and its raster is 12 bytes, 25 bytes in total. Sent through a pipe today, size stays at -1 and the caller gets ReadError, with "Illegal seek" as the message under glibc. With the new code, fread asks for 65536 bytes and gets 25, ferror is clear, the loop ends, and TMNetpbmDecode receives exactly those 25 bytes.

For writing, take a named pipe whose reader exits early, in a process that ignores SIGPIPE. The fwrite or the fclose fails with EPIPE. Today the caller gets false with the matching message, and the pipe disappears from the directory. With the new code the result and the message are the same, but the pipe is still there. If SIGPIPE is not ignored, the process ends at the write as before, because signal handling is not this function's business.

A few edges deserve care in the reading loop. A stream of exactly 65536 bytes fills the first block, so the loop reads once more, gets 0 bytes and stops. A read error returns false before the short block is appended, and becomes ReadError with the cause. A stream announces no length, so it can outgrow memory; std::bad_alloc while gathering is caught and reported as ReadError with the ENOMEM text. An empty pipe passes a length of 0 to the codec, which probably rejects it as it does an empty file, though that still has to be checked.

Callers need no change, because both signatures stay and regular files still go through TMNetpbmFile. The existing codec tests write and read ordinary paths and also expect failure for a path in a missing directory; there fopen returns null, isSeekable is not called, and the fopen error is reported as before. The header's sentence that a failed write removes the file still holds for regular files, with pipes as the exception that the comment at the top of the source now states. On Windows, whether _ftelli64 reliably fails for a pipe is something I still have to check.

A test on a POSIX system can create a named pipe with mkfifo, write an image into it from a thread and compare the result with the same bytes read from a regular file. One image should be larger than 65536 bytes, so that several blocks are joined, and one should be cut short. For writing, the test should ignore SIGPIPE, open the pipe for reading, close it early, send an image too large for the pipe's buffer, and confirm that the call returns false while the pipe still exists. The same kind of failure on a regular file should still remove it.

@@ -1,15 +1,19 @@
 /*
  * Connects the codec to files through C stdio with 64-bit offsets on every target.
  * TMNetpbmReadFile opens the file, learns its size by seeking to the end and hands a TMNetpbmFile
- * to TMNetpbmRead. TMNetpbmFile::read remembers where the stream stands, so consecutive reads need
- * no seek. TMNetpbmWriteFile checks the view before opening anything, streams the codec's output
- * through fwrite and removes the file when a write or the close fails.
+ * to TMNetpbmRead. A pipe or a terminal has no size to learn: its bytes are gathered up to the end
+ * and handed to TMNetpbmDecode. TMNetpbmFile::read remembers where the stream stands, so
+ * consecutive reads need no seek. TMNetpbmWriteFile checks the view before opening anything,
+ * streams the codec's output through fwrite and removes the file when a write or the close fails;
+ * a pipe keeps no part of the image and stays.
  */
 #include "tm_netpbm_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,53 @@
 #endif
 }
 
+constexpr size_t kStreamBlock = size_t(1) << 16; // bytes asked for at a time when gathering a stream
+
+// False for pipes and terminals, which have no position. errno stays as it was, so that a later
+// failure is not blamed on this question.
+bool isSeekable(FILE* f)
+{
+    const int savedErrno = errno;
+    const bool seekable = tell(f) >= 0;
+    errno = savedErrno;
+    return seekable;
+}
+
+// Appends everything up to the end of the stream to `bytes`.
+bool readToEnd(FILE* f, std::vector<unsigned char>* bytes, std::string* error)
+{
+    // The length is unknown until the end, so the stream may turn out larger than memory.
+    try {
+        std::vector<unsigned char> block(kStreamBlock);
+        size_t n = 0;
+        do {
+            n = std::fread(block.data(), 1, block.size(), f);
+            if (n < block.size() && std::ferror(f)) {
+                *error = std::strerror(errno);
+                return false;
+            }
+            bytes->insert(bytes->end(), block.data(), block.data() + n);
+        } while (n == block.size());
+    } catch (const std::bad_alloc&) {
+        *error = std::strerror(ENOMEM);
+        return false;
+    }
+    return true;
+}
+
+// Reads an image from a stream that cannot seek: the codec needs the size before the samples.
+bool readStream(FILE* f, TMNetpbmPicture* picture, TMNetpbmError* error)
+{
+    std::vector<unsigned char> bytes;
+    std::string cause;
+    if (!readToEnd(f, &bytes, &cause)) {
+        error->status = TMNetpbmStatus::ReadError;
+        error->message = cause;
+        return false;
+    }
+    return TMNetpbmDecode(bytes.data(), bytes.size(), picture, error);
+}
+
 } // namespace
 
 size_t TMNetpbmFile::read(int64_t offset, void* buffer, size_t count, std::string* error)
@@ -63,6 +114,8 @@
 bool TMNetpbmReadFile(const std::string& path, TMNetpbmPicture* picture, TMNetpbmError* error)
 {
     FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (f && !isSeekable(f.get()))
+        return readStream(f.get(), picture, error);
     int64_t size = -1;
     if (f && seekTo(f.get(), 0, SEEK_END) == 0)
         size = tell(f.get());
@@ -86,6 +139,8 @@
         *error = std::strerror(errno);
         return false;
     }
+    // Asked while the stream is open: a failed write removes a file, but never a pipe.
+    const bool removable = isSeekable(f.get());
     int writeErrno = 0;
     const auto write = [&](const void* data, size_t count) {
         if (std::fwrite(data, 1, count, f.get()) == count)
@@ -99,14 +154,16 @@
         if (error->empty())
             *error = std::strerror(writeErrno ? writeErrno : EIO);
         f.reset();
-        std::remove(path.c_str());
+        if (removable)
+            std::remove(path.c_str());
         return false;
     }
     // release() hands the stream to fclose, which can report buffered data that failed to reach
     // the file.
     if (std::fclose(f.release()) != 0) {
         *error = std::strerror(errno);
-        std::remove(path.c_str());
+        if (removable)
+            std::remove(path.c_str());
         return false;
     }
     return true;
